The edit-event tests describe and exercise only the Enter chain. Nothing in them checks the exit checks of boxes, so a fault there would go unnoticed. Please cover them: Tab, Shift+Tab and a click run the check of the box that is left, a check that puts the focus back does not start the other box's check, and hiding a box or activating another window runs no check. Also cover a button that answers Enter without any chain, the keypad's Enter on a tool button, and a button that is enabled again after being disabled. The program itself stays as it is.

The comment at the top of these tests speaks only of Enter moving along a chain and pressing a button. The comment on TestEditEvents says that each test sets its chain with ui::onEnter and counts the button's clicked signal. The header ui/editevents.h declares three functions, though: onEnter, onExit and pressOnEnter. By the file's own description, onExit has no test here, and pressOnEnter is at most reached indirectly through a chain.

The exit check is the riskier gap. The header promises that the check runs when the user leaves the box by Tab, Shift+Tab, a click or a shortcut. It also promises silence when the window loses activation, when the box is being hidden, and while another such check runs. These rules depend on the order of Qt's focus events, so a small change in the implementation can break one of them without any compile error.

The last promise has the most practical weight. A screen's check may show a message and return the focus to the box with the wrong value. If that returning move started the check of the box the focus was going to, the user would get a second complaint about a box that was barely touched. I want a test that fails when this protection disappears.

For the positive side I use two boxes in one window, each with its own counter. Starting in first, Tab takes firstLeft from 0 to 1, and Shift+Tab from second takes secondLeft from 0 to 1. The check of first is then told to put the focus back, and another Tab must give firstLeft 2, leave secondLeft at 1 and end with the focus on first. Under the present tests this sequence is never tried, so a secondLeft of 2 would pass unseen.

After that I switch the returning off and click into second. This expects firstLeft 3 with the focus on second. The step covers the mouse, and it also shows that the protection against nested checks ends with the check that caused it. A guard that stayed set would silence later checks and leave firstLeft at 2.

The silent cases get a test of their own, because a failure there means something different. Both boxes share one counter, left. Hiding the first box makes Qt move the focus to the next one, and the test confirms that move before it expects left to be 0. Then another window becomes active, the remaining box must have lost the focus, and left must still be 0. Confirming that the focus really went away keeps these expectations from passing merely because nothing happened.

The header does not say whether a check runs inside the focus event or shortly afterwards from the event loop. I therefore wait with QTRY_COMPARE where a count should rise, and I call QCoreApplication::processEvents before expecting that a count has not risen. The tests then hold for either way of running the check. A plain QCOMPARE straight after the key would tie them to one implementation without need.

I considered sending hand-made QFocusEvent objects with chosen reasons instead of using real keys, a real click and a second window. That would be shorter, but it would test my assumption about which reason Qt delivers, not what happens to the user. test::showActive already makes a window active and waits for it, so a real second window costs only a few lines.

The lifetime of the counters needs care. The lambdas capture them by reference, and destroying a window can still move the focus. For that reason the counters and the putBack flag are declared before the QWidget that owns the boxes, so that they are destroyed after it. The second window in the silent test is declared later still, and its destruction comes first while the counter is alive.

pressOnEnter gets a direct test with a single QPushButton and no chain. Return takes the count to 1, and the keypad's Enter with Qt::KeypadModifier takes it to 2. The header explains that a push button outside a dialog would otherwise ignore the key, and the plain QWidget used as the screen is exactly that situation. I do not test calling the function twice on the same button, since the header promises nothing about it.

Two smaller gaps sit in the chain test. Its data has a tool button row for Return but none for the keypad, so I complete the combination, and the comment above the data has to speak of rows in the plural. The test also ends with the disabled button at a count of 3. An implementation that gave up on the button for good at that point would pass, although the top comment says only "not while it is disabled". Enabling the button again, walking the chain from second and pressing the key must give 4.

I also extend the top comment and reword the one on the class, since it would no longer be true that each test sets an Enter chain and counts clicks. The existing expectations stay as they are. What still has to be checked is a run on the platform plugin the test suite uses, because window activation is the part most likely to differ there. The chain tests already depend on showActive in the same way, so I expect no new kind of trouble.

@@ -1,6 +1,7 @@
 // Enter in a chain of boxes: it moves on as the chain says, and a button the
 // chain leads to is pressed by the next Enter (Return or the keypad's Enter),
-// once, and not while it is disabled.
+// once, and not while it is disabled. A box's exit check runs when the user
+// leaves the box, and not when the box or its window goes away under him.
 #include "support/formular.h"
 #include "ui/editevents.h"
 
@@ -12,14 +13,30 @@
 
 using namespace bovitrak;
 
-// Each test builds a screen whose Enter chain is set with ui::onEnter, reaches the button through
-// that chain, and counts the button's clicked signal with a QSignalSpy.
+// The Enter tests reach a button, mostly through a chain set with ui::onEnter, and count its
+// clicked signal with a QSignalSpy. The exit tests count how often the checks set with ui::onExit
+// ran.
 class TestEditEvents : public QObject {
     Q_OBJECT
 
 private slots:
-    // The keypad row sends Key_Enter with KeypadModifier, the way a real keypad key arrives. The
-    // tool-button row checks the same behaviour on a QAbstractButton that is not a QPushButton.
+    // ui::pressOnEnter alone, with no chain leading to the button, makes both Enter keys press it.
+    void pressOnEnterNeedsNoChain()
+    {
+        QWidget screen;
+        auto *button = new QPushButton(QStringLiteral("Hľadaj"), &screen);
+        ui::pressOnEnter(button);
+        QSignalSpy pressed(button, &QAbstractButton::clicked);
+        QVERIFY(test::showActive(screen));
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Return);
+        QCOMPARE(pressed.count(), 1);
+        QTest::keyClick(button, Qt::Key_Enter, Qt::KeypadModifier);
+        QCOMPARE(pressed.count(), 2);
+    }
+
+    // The keypad rows send Key_Enter with KeypadModifier, the way a real keypad key arrives. The
+    // tool-button rows check the same behaviour on a QAbstractButton that is not a QPushButton.
     void enterPressesTheButtonAChainLeadsTo_data()
     {
         QTest::addColumn<bool>("toolButton");
@@ -28,6 +45,7 @@
         QTest::newRow("push button, Return") << false << int(Qt::Key_Return) << int(Qt::NoModifier);
         QTest::newRow("push button, keypad Enter") << false << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
         QTest::newRow("tool button, Return") << true << int(Qt::Key_Return) << int(Qt::NoModifier);
+        QTest::newRow("tool button, keypad Enter") << true << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
     }
     void enterPressesTheButtonAChainLeadsTo()
     {
@@ -79,6 +97,12 @@
         // A disabled button ignores Enter, and the count stays at 3.
         QTest::keyClick(button, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(pressed.count(), 3);
+
+        // Enabled again and reached through the chain, it answers Enter as before.
+        button->setEnabled(true);
+        test::typeAndLeave(second, QStringLiteral("d"));
+        QTest::keyClick(button, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(pressed.count(), 4);
     }
 
     // On a button the chain leads to, Space presses it once and a letter key leaves the count at
@@ -101,6 +125,76 @@
         QTest::keyClick(button, Qt::Key_A);
         QCOMPARE(pressed.count(), 1);
     }
+
+    // Tab, Shift+Tab and a click run the check of the box they leave. A check that puts the focus
+    // back does not start the check of the box the focus was going to.
+    void leavingABoxRunsItsOwnCheck()
+    {
+        // Declared before the screen, so that they outlive the boxes whose checks use them.
+        int firstLeft = 0;
+        int secondLeft = 0;
+        bool putBack = false;
+        QWidget screen;
+        auto *layout = new QVBoxLayout(&screen);
+        auto *first = new QLineEdit(&screen);
+        auto *second = new QLineEdit(&screen);
+        layout->addWidget(first);
+        layout->addWidget(second);
+        ui::onExit(first, [&firstLeft, &putBack, first] {
+            ++firstLeft;
+            if (putBack)
+                first->setFocus();
+        });
+        ui::onExit(second, [&secondLeft] { ++secondLeft; });
+        QVERIFY(test::showActive(screen));
+        first->setFocus();
+
+        QTest::keyClick(first, Qt::Key_Tab);
+        QTRY_COMPARE(firstLeft, 1);
+        QTest::keyClick(second, Qt::Key_Backtab, Qt::ShiftModifier);
+        QTRY_COMPARE(secondLeft, 1);
+
+        putBack = true;
+        QTest::keyClick(first, Qt::Key_Tab);
+        QTRY_COMPARE(firstLeft, 2);
+        QCoreApplication::processEvents();
+        QCOMPARE(QApplication::focusWidget(), first);
+        QCOMPARE(secondLeft, 1);
+
+        // The next leave is checked again.
+        putBack = false;
+        QTest::mouseClick(second, Qt::LeftButton);
+        QTRY_COMPARE(firstLeft, 3);
+        QCOMPARE(QApplication::focusWidget(), second);
+    }
+
+    // A box that loses the focus by being hidden, or because another window becomes active, was
+    // not left by the user.
+    void hidingOrAnotherWindowRunsNoCheck()
+    {
+        int left = 0;
+        QWidget screen;
+        auto *layout = new QVBoxLayout(&screen);
+        auto *box = new QLineEdit(&screen);
+        auto *next = new QLineEdit(&screen);
+        for (QLineEdit *edit : {box, next}) {
+            layout->addWidget(edit);
+            ui::onExit(edit, [&left] { ++left; });
+        }
+        QVERIFY(test::showActive(screen));
+        box->setFocus();
+
+        box->hide();
+        QCoreApplication::processEvents();
+        QCOMPARE(QApplication::focusWidget(), next);
+        QCOMPARE(left, 0);
+
+        QWidget other;
+        QVERIFY(test::showActive(other));
+        QCoreApplication::processEvents();
+        QVERIFY(!next->hasFocus());
+        QCOMPARE(left, 0);
+    }
 };
 
 QTEST_MAIN(TestEditEvents)
